The left tab's frame is only right when the client rectangle is larger than the gap and the drop at its top. In a narrower one, the top edge and the gap's uprights run past the right edge. In a very low or thin one, the lines run backwards, and the grey line covers the black outline. The frame should stay inside its rectangle, leave out the parts that do not fit, and draw nothing where there is no room. The tab header's row offsets and the frame's drop should also follow from measures stated once. Frames with enough room and all headers must look as they do now.

TorvaDrawTabFrame takes a client rectangle and two gap offsets, and turns them into L, T, R and B. T is three pixels below the client's top, while R and B are the last column and row inside the client. Everything after that assumes that L + gapLeft and L + gapRight lie left of R, and that B lies well below T. Nothing in the function checks either assumption.

With room to spare the assumptions hold. A client of 200 by 100 at the origin gives L 0, T 3, R 199 and B 99. With gaps of 10 and 60, the top edge runs from 0 to 10 and from 60 to 199 on row 3, and the uprights stand at x 10 and 60. That result is correct, and it has to stay as it is, pixel for pixel.

A narrow client goes wrong. The object tab passes gaps of 47 and 71, so I take those with a client 60 wide and 100 high, where R is 59. The right run of the top edge is then a line from x 71 back to x 59, and the second upright stands at x 71. Both put pixels to the right of the rectangle that the caller handed in.

At a width of 40, R is 39 and the left run misses as well, because it goes to x 47. The right run goes from 71 back to 39, so row 3 is painted as far as x 71, and both uprights stand outside the client. During a paint pass the device's clipping probably hides most of this. However, the function draws into whatever port is current, and the light tab calls it directly, so I do not want its correctness to depend on a clip.

Low clients have a similar problem. With a height of 5, T is 3 and B is 4. The grey vertical line goes from T + 1, which is 4, to B - 1, which is 3, so it runs upwards over the black top edge. The grey horizontal line lies on row 3 and recolours most of the top edge. With a height of 3, B is 2 and therefore above T, so the top edge lands on a row below the client.

The fix needs a rule for each part. The left run of the top edge still has meaning when the gap starts beyond R, because the edge is then simply closed across the whole width, so I limit its end to R with std::min. An upright or a right run that starts beyond R has nothing to join inside the client, so I leave it out. I considered limiting the uprights to R as well, but that would draw a stub at the right edge where the tab strip has no tab coming down.

With these rules, the 60-wide client gets the left run from 0 to 47 and the upright at 47, and the top edge stays open from there to the right side at x 59. The 40-wide client gets a closed top edge from 0 to 39 and no uprights. In both cases the drawing ends at R. When the gap's end falls exactly on R, its upright and a one-pixel right run are still drawn, as they are today, because the comparison is inclusive.

For the outline as a whole, one test before any drawing is enough: if R is less than L or B is less than T, the function returns. A client 3 high therefore draws nothing, while a client 4 high has T and B both at 3 and still gets its black lines. I prefer this to normalising the rectangle, because swapping the edges of an empty client would produce a frame that nobody asked for.

The grey line needs a separate test, because it lies one pixel inside the outline. It requires a column strictly between L and R and a row strictly between T and B. When R - 1 is not greater than L, or B - 1 is not greater than T, I return after the black lines. The 5-high client then keeps a clean black outline, and a client 6 high gets its grey line on row 4, the one free row.

The top edge with its gap is the part with the most conditions, so I move it into a file-local function that receives L, T, R, the gaps and the colour. TorvaDrawTabFrame then reads as the bounds, the top, the three plain sides and the grey line. The existing guard on gapLeft stays, since the camera tab passes 0 and has no left run. The order of some black lines changes, but they share one colour, so the picture is the same.

The number 3 is currently written separately for T and for both uprights, although it is a single distance. I name it kFrameDrop and derive T and the top of the uprights from it. The function's signature stays, so its callers compile and behave as before wherever their tab is large enough.

The tab header has the same weakness in its layout, although its result is correct. Its rows start at 0, 3 and 19, with heights of 3, 16 and 1, so each start repeats the sum of the heights above it. Changing the title's height would leave the black line in the wrong place unless someone also corrected the 19. I therefore name the three heights and let a small helper give out the rows one after another, advancing the top each time.

I keep the header's 3 and the frame's 3 as separate constants. One is the height of a filled strip and the other is the distance from the tab's top to the frame's edge, and nothing in this code requires them to be equal. The helper yields tops of 0, 3 and 19 again for the same width, so the rectangles given to CreateFill and CreateCaption are unchanged, and so is the order in which the controls are made.

Tests should draw into a port larger than the client and look at the pixels around it. The cases worth pinning are widths of 60 and 40 with gaps of 47 and 71, a width where the gap's end equals R, and heights of 3, 4, 5 and 6. The 200 by 100 client should be compared with the present picture. For the header, checking that the fills and the title lie on rows 0 to 2, 3 to 18 and 19 is sufficient.

@@ -2,10 +2,12 @@
  * Gives the tabs null-tolerant access to the application's window, scene and managers, and the
  * drawing, menu and scrolling steps they have in common. It keeps no state: the lookups start from
  * GetApp at each call, so their results follow the current application object. The refresh and the
- * bin clearing build on the same objects and skip those that are absent.
+ * bin clearing build on the same objects and skip those that are absent. The header and the frame
+ * are laid out from the measures below, and the frame keeps to the rectangle it is given.
  */
 #include "ui/setup/TorvaTabSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/TorvaApp.h"
@@ -20,6 +22,18 @@
 #include "ui/toolkit/qrPaintDevice.h"
 #include "ui/toolkit/qrScrollbar.h"
 #include "ui/toolkit/qrShapes.h"
+
+namespace {
+
+// The heights of the header's rows, from the tab's top down.
+constexpr long kHeaderStripHeight = 3;
+constexpr long kHeaderTitleHeight = 16;
+constexpr long kHeaderLineHeight = 1;
+
+// How far below the tab's top the frame's top edge runs; the uprights at its gap are as long.
+constexpr long kFrameDrop = 3;
+
+}  // namespace
 
 TorvaOptionsWindow* TorvaTabWindow() {
   TorvaApp* app = GetApp();
@@ -40,16 +54,29 @@
   if (TorvaOptionsWindow* window = TorvaTabWindow()) window->RefreshViewer();
 }
 
-// The pieces stack to 20 pixels: the strip fills rows 0 to 2, the title 3 to 18 and the black line
+namespace {
+
+// The header row that starts at top, across the tab's width. Moves top down to the next row, so
+// that each row's place follows from the heights above it.
+qrRect NextHeaderRow(long* top, long width, long height) {
+  qrRect row = TorvaRect(0, *top, width, height);
+  *top += height;
+  return row;
+}
+
+}  // namespace
+
+// The rows stack to 20 pixels: the strip fills rows 0 to 2, the title 3 to 18 and the black line
 // row 19.
 qrCaption* TorvaCreateTabHeader(TorvaTabBase* tab, long width, const char* title) {
   qrColor header(qrColor::eUIPanelBackground), black(qrColor::eUIBlack);
-  qrRect r = TorvaRect(0, 0, width, 3);
+  long top = 0;
+  qrRect r = NextHeaderRow(&top, width, kHeaderStripHeight);
   tab->CreateFill(r, tab, header);
-  r = TorvaRect(0, 3, width, 16);
+  r = NextHeaderRow(&top, width, kHeaderTitleHeight);
   qrCaption* caption =
       tab->CreateCaption(r, tab, title, qrCaption::eSmallFont, qrCaption::kCentreAcross, &header, true);
-  r = TorvaRect(0, 19, width, 1);
+  r = NextHeaderRow(&top, width, kHeaderLineHeight);
   tab->CreateFill(r, tab, black);
   return caption;
 }
@@ -85,23 +112,45 @@
   return false;
 }
 
+namespace {
+
+// The frame's top edge on row T from L to R, open between the gaps. Two short uprights join the
+// edges of the gap to the tab's top; with L 0, T 3 and gaps of 10 and 60 they stand at x 10 and
+// 60, from y 3 to 0. In a tab too narrow for the gap the left run ends at R, and an upright or a
+// right run that would start beyond R is left out.
+void DrawFrameTop(long L, long T, long R, long gapLeft, long gapRight, const RGBColor& black) {
+  const long gapStart = L + gapLeft, gapEnd = L + gapRight;
+  const long tabTop = T - kFrameDrop;
+  if (gapLeft > 0) qrShapes::Line(L, T, std::min(gapStart, R), T, black);
+  if (gapStart <= R) qrShapes::Line(gapStart, T, gapStart, tabTop, black);
+  if (gapEnd <= R) {
+    qrShapes::Line(gapEnd, T, R, T, black);
+    qrShapes::Line(gapEnd, T, gapEnd, tabTop, black);
+  }
+}
+
+}  // namespace
+
 void TorvaDrawTabFrame(const qrRect& client, long gapLeft, long gapRight) {
   const RGBColor black = qrShapes::Rgb(qrColor(qrColor::eUIBlack));
   const RGBColor grey = qrShapes::Rgb(qrColor(qrColor::eUIDisabledText));
   // Right and bottom are exclusive, hence the -1: a client of 200 by 100 at the origin gives L 0,
   // T 3, R 199 and B 99.
-  const long L = client.left, T = client.top + 3, R = client.right - 1, B = client.bottom - 1;
-  if (gapLeft > 0) qrShapes::Line(L, T, L + gapLeft, T, black);
-  qrShapes::Line(L + gapRight, T, R, T, black);
-  // Two short uprights join the edges of the gap to the tab's top; with gaps of 10 and 60 they
-  // stand at x 10 and 60, from y 3 to 0.
-  qrShapes::Line(L + gapLeft, T, L + gapLeft, T - 3, black);
-  qrShapes::Line(L + gapRight, T, L + gapRight, T - 3, black);
+  const long L = client.left, T = client.top + kFrameDrop;
+  const long R = client.right - 1, B = client.bottom - 1;
+  // A client without a column, or without a row below the drop, has no room for a frame: one 3
+  // high gives B 2, which is above T.
+  if (R < L || B < T) return;
+  DrawFrameTop(L, T, R, gapLeft, gapRight, black);
   qrShapes::Line(L, T, L, B, black);
   qrShapes::Line(R, T, R, B, black);
   qrShapes::Line(L, B, R, B, black);
-  qrShapes::Line(R - 1, T + 1, R - 1, B - 1, grey);
-  qrShapes::Line(L + 1, B - 1, R - 1, B - 1, grey);
+  // The grey line needs a column and a row between the black ones. A client 2 wide or 5 high has
+  // none, and the line would cover the outline there.
+  const long innerRight = R - 1, innerBottom = B - 1;
+  if (innerRight <= L || innerBottom <= T) return;
+  qrShapes::Line(innerRight, T + 1, innerRight, innerBottom, grey);
+  qrShapes::Line(L + 1, innerBottom, innerRight, innerBottom, grey);
 }
 
 void TorvaPaintLeftTabFrame(qrWindow* tab, long gapLeft, long gapRight) {
